When another program holds a lock on the database, opening it gives up after a fixed two seconds. Where a lock lasts longer, that is too short, and nobody can change it without rebuilding.

Let the environment variable FOOTBALLCLUBS_BUSY_TIMEOUT set the wait in milliseconds, from 0 (do not wait) to 600000, both for opening a database and for creating one. Any other value should be refused with a clear message before a connection or folder is made. When a set wait runs out, the in-use message should state it. With the variable absent or blank, everything stays as today.

The wait for a foreign lock is written into `open()` as part of a literal: the connect options start as `QSQLITE_BUSY_TIMEOUT=2000`. SQLite therefore retries a locked database for about two seconds and then reports it as busy, which the `fail` lambda can turn into a `DatabaseInUse` saying that another program keeps the file locked. Two seconds is a sensible default at a desk. It is short when a copying or maintenance job holds the file for longer, and it is needlessly long for a script that would rather fail at once.

`create()` has a related gap. It sets a database name on its connection and no connect options at all, so the driver's built-in timeout applies there. If the wait becomes adjustable for opening only, somebody who sets it would reasonably be surprised that creating a database ignores it. I want both paths to honour the same setting.

The natural programming interface would be a parameter on `open()`, but that means a different declaration and a decision in each caller, from the command line to the tools that build databases. The need belongs to the machine and the drive the database sits on, not to one call. An environment variable fits that, reaches every caller without touching any, and can be set for a single run. I name it FOOTBALLCLUBS_BUSY_TIMEOUT, and the value is in milliseconds because that is the unit the driver option takes.

A small helper reads the variable and returns a `std::optional<int>`. I keep "not set" distinct from "set to 2000" because the two call sites treat absence differently. `open()` falls back to 2000 through `value_or`, so its option string is the same as now. `create()` sets connect options only when there is a value, so it keeps the driver's own default otherwise. Returning a plain number with 2000 built in would quietly change the wait in `create()`.

Two inputs show the effect. With the variable set to 10000, `open()` today still builds `QSQLITE_BUSY_TIMEOUT=2000`, because nothing looks at the environment; afterwards it builds `QSQLITE_BUSY_TIMEOUT=10000`. With the variable set to `5s`, today the text is simply ignored; afterwards `toInt` fails on it, and the user gets an `AppError` naming the variable, the range 0 to 600000 and the offending text.

I prefer refusing a bad value to falling back silently. Someone who types `5s` believes they have a five-second wait, and a quiet return to two seconds would leave them puzzled by the same lock message as before. The accepted range includes 0, which makes SQLite report a lock immediately, and ends at ten minutes. The upper bound catches slips such as extra zeros, since a connection that waits for hours looks like a hung program. Surrounding blanks are trimmed, and an empty or blank variable counts as absent, because that is how many shells and launchers clear one.

Where the helper is called matters, since it can throw. In `open()` I call it just before `addDatabase`, so a refused setting does not leave a registered connection under `m_connection`. The checks of the folder and file have run by then, so a missing database is still reported ahead of a bad setting. In `create()` I call it before `mkpath`, otherwise a typing error in the variable would leave a new, empty folder on disk.

The lock message deserves one addition. If a user has chosen a wait and it still runs out, it helps to see which value was in force, both to confirm that the variable reached the process and to judge whether a longer wait makes sense. So when the setting is present, the `DatabaseInUse` text gains a second sentence with the number of milliseconds. The first sentence keeps its wording, and without the setting the message is identical to the present one. The exception type does not change, so any handler that offers another try should go on working.

One consequence is worth knowing. The timeout belongs to the connection, not to the act of opening, so statements run on it later wait just as long for a lock. That already holds for the two seconds of today, and I think one value for the whole connection is easier to explain than two. It does mean that a very long setting can hold up a later write in an interactive window, which is another reason for the variable to be optional and bounded.

Tests should pin the absent and blank cases to the present lock message. With the file locked from a second connection and the variable at 0, opening should throw `DatabaseInUse` promptly with `0 ms` in its text. The values 600000 and 0 should be accepted, while 600001, -1 and `5s` should be refused. A refused `create()` in a folder that does not exist yet should leave that folder absent, and a refused `open()` should succeed on the same store once the variable is corrected.

@@ -8,8 +8,10 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,36 @@
     if (value.typeId() != QMetaType::QString)
         return value;
     return storableText(value.toString());
+}
+
+// How long an opened database waits for a lock of another program, in milliseconds, when
+// the environment sets nothing else.
+constexpr int defaultBusyTimeout = 2000;
+// The longest wait the environment can set: ten minutes.
+constexpr int longestBusyTimeout = 600000;
+
+// The wait for a lock that the environment variable FOOTBALLCLUBS_BUSY_TIMEOUT sets, in
+// milliseconds (0: do not wait); nothing when the variable is absent or blank. Throws
+// AppError when it holds anything but a number in the range.
+std::optional<int> busyTimeoutSetting()
+{
+    const QString text = qEnvironmentVariable("FOOTBALLCLUBS_BUSY_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0 || milliseconds > longestBusyTimeout)
+        throw AppError(QStringLiteral("The environment variable FOOTBALLCLUBS_BUSY_TIMEOUT must be a whole number of "
+                                      "milliseconds from 0 to %1, not \"%2\".")
+                           .arg(longestBusyTimeout)
+                           .arg(text));
+    return milliseconds;
+}
+
+// The connect option that makes a connection wait that long.
+QString busyTimeoutOption(int milliseconds)
+{
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(milliseconds);
 }
 
 } // namespace
@@ -66,8 +98,10 @@
     const bool folderReadOnly = !dir.isWritable() || !(dir.permissions() & QFile::WriteOwner);
     m_readOnly = folderReadOnly || !file.isWritable() || !(file.permissions() & QFile::WriteOwner);
 
+    // Read before the connection is made: a setting that is refused leaves none behind.
+    const std::optional<int> waitSetting = busyTimeoutSetting();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000");
+    QString options = busyTimeoutOption(waitSetting.value_or(defaultBusyTimeout));
     if (folderReadOnly) {
         options += QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
         db.setDatabaseName(QUrl::fromLocalFile(filePath()).toString(QUrl::FullyEncoded) +
@@ -83,10 +117,15 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connection);
         const QString path = QDir::toNativeSeparators(file.filePath());
-        if (inUse)
-            throw DatabaseInUse(
+        if (inUse) {
+            QString message =
                 QStringLiteral("The database file \"%1\" is in use by another program, which keeps it locked.")
-                    .arg(path));
+                    .arg(path);
+            // A wait the user has set is named, to show whether a longer one may help.
+            if (waitSetting)
+                message += QStringLiteral(" The wait set by FOOTBALLCLUBS_BUSY_TIMEOUT is %1 ms.").arg(*waitSetting);
+            throw DatabaseInUse(message);
+        }
         throw AppError(QStringLiteral("The database file \"%1\" cannot be used: %2").arg(path, why));
     };
     const auto failOn = [&](const QSqlError& error) {
@@ -169,6 +208,8 @@
 
 void TableStore::create(const QString& folder)
 {
+    // Read first: a setting that is refused leaves no new folder behind.
+    const std::optional<int> waitSetting = busyTimeoutSetting();
     const QString path = QDir(folder).absolutePath();
     if (!QDir().mkpath(path))
         throw AppError(QStringLiteral("The folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(path)));
@@ -179,6 +220,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
+        // Without a setting the driver's own wait applies.
+        if (waitSetting)
+            db.setConnectOptions(busyTimeoutOption(*waitSetting));
         QString error;
         if (db.open()) {
             QSqlQuery q(db);
